The trig drawings only ever contain a full circle or a full tilted ellipse, so they exercise sin, cos and atan2 without ever testing whether a crossing's angle lies between an arc's start and end angles. That decision is where a small difference in an angle can change the reply. `trig_drawings COUNT DIR arcs` should write drawings with one partial arc, circular or tilted elliptic, some of them running through 0 degrees. Lines should cross the curve both on and off the arc, including at or close to its two ends. `trig_drawings COUNT DIR` must keep writing the same drawings as today.

`TrigDrawing` writes one curve at the origin and then 8 to 24 lines aimed at it. The curve is either `ci 0 0 r` or `ci 0 0 r 0 0 he ka`, so the two fields between the radius and the flatness are always zero. In `corner::Arc` the fields in that position are the start and end angle, and the drawing generator treats an arc with equal angles as full. Every curve written today is therefore closed, and every angle `t` aimed at is on it.

That leaves out one use of the angles. On a partial arc, the engine has to compare the angle of a crossing with `sa` and `ea` before it can offer the crossing to a line end. I expect this comparison to be more sensitive than a coordinate: a tiny difference in a coordinate shows up in the last digits at most, while the same difference at an arc's end makes the crossing appear or vanish. A cross-platform generator for trigonometry should produce that case.

The new drawings have to be opt-in. If arcs became a third kind of curve in the existing mode, the additional draws from `rng` would shift everything after them, and every numbered drawing would change. Replies may well be stored or compared per drawing, so I want the existing call to yield the same bytes. An optional third argument, `arcs`, does this. Without it, `TrigDrawing` draws from `rng` in the same order as now and writes the same `ci` text. With it, the additional draws happen only in that mode.

The sweep is drawn in whole hundredths of a degree, because the file gives angles to two decimals. The start is 0 to 359.99 degrees, the extent is 30 to 330 degrees, and the end is reduced modulo 36000 hundredths. Working in integers means that the value the lines aim at is the same double a reader gets from the text. It also avoids an end angle that rounds up to 360.00. About half of the sweeps pass through 0, which makes `ea` smaller than `sa`, and that is the case a naive range check gets wrong.

For the lines, my first thought is to aim a large share of them near the two ends. That works against the purpose on small radii: several lines through almost the same point cross each other there, and an outer end may then find another line nearer than the arc. So exactly one line per end is aimed closely, the first at `sa` and the second at `ea`, and the rest keep the uniform angle. There are always at least 8 lines, so both close ones exist in each drawing, and COUNT supplies the volume.

Each close line is off by a step of 0, 0.001, 0.01 or 0.1 degrees, times a factor from 1 to 10, to either side. A step of 0 aims at the end itself, and the rounding of the written coordinates then settles on which side the crossing falls. The coordinates have limited decimals, so on the smallest curves the finest offsets may be blurred too. This does no harm, since the drawing only has to be the same input for each build. An aim slightly below 0 or above 360 degrees is also fine, because it only goes through `ExactCos` and `ExactSin`.

Take a circular curve of radius 1.5. Today it is written as `ci 0 0 1.500`, and a line aimed at 349.95 degrees meets it like any other. In the new mode, a start of 35000 and an extent of 4000 hundredths give `ci 0 0 1.500 350.00 30.00 1.0000 0.00`. If the first line draws the step 0.01 and the factor 5, it aims at 349.95 degrees, just off the arc, or at 350.05, just on it, depending on the side.

One point needs checking against the engine. For a flattened curve, `t` is the parameter in `r * cos t`, `r * he * sin t`, and I take `sa` and `ea` to be measured the same way. If they are polar angles instead, the first two lines of an elliptic drawing land some way from the ends, although the drawing is still valid. Circular arcs are unaffected.

In `main`, a fourth `argv` entry currently leads to the usage text and exit code 2. That stays so for any word other than `arcs`, and the usage text names the new form. A test should pin down that the two-argument output is byte for byte what it is now, that an unknown third argument still returns 2, and that both builds give equal replies to the arc drawings.

@@ -5,6 +5,9 @@
 // inner end's is with another line, so both ends never pick the curve). Coordinates near the origin keep every digit of
 // those angles in the reply (large centre coordinates would absorb them).
 //   trig_drawings COUNT DIR   writes DIR/0000.txt ... and DIR/length (1)
+//   trig_drawings COUNT DIR arcs   the same files, the curve cut to an arc:
+// the lines cross the curve on and off the arc, two of them at or close to
+// its ends, so that the crossing's angle decides whether the arc is met.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +30,56 @@
   return buf;
 }
 
-std::string TrigDrawing(uint64_t seed) {
+// The drawn part of an arc: from sa counterclockwise to ea, in degrees in the
+// curve's own frame, both exactly as the drawing file's two decimals read.
+struct Sweep {
+  double sa, ea;
+};
+
+// A sweep over 30 to 330 degrees, drawn in hundredths of a degree. About half
+// of the sweeps run through 0 degrees and have ea less than sa.
+Sweep RandomSweep(GenRng& rng) {
+  const int start = rng.Int(36000);
+  const int extent = 3000 + rng.Int(30001);
+  return {start / 100.0, (start + extent) % 36000 / 100.0};
+}
+
+// The angle in degrees at which line i crosses the curve of an arc: line 0 at
+// or within a degree of the arc's start, line 1 likewise at its end, on either
+// side; the others anywhere. Only one line goes to each end, as several would
+// cross each other there and hide the arc.
+double AimAngle(GenRng& rng, const Sweep& sweep, int i) {
+  if (i > 1) return rng.Uniform(0, 360);
+  constexpr double kSteps[] = {0, 0.001, 0.01, 0.1};
+  const double step = kSteps[rng.Int(4)];
+  const double side = rng.Chance(0.5) ? 1 : -1;
+  return (i == 0 ? sweep.sa : sweep.ea) + side * step * rng.Uniform(1, 10);
+}
+
+// One drawing; `arcs` cuts the circle or ellipse to a partial arc. Without it
+// no further random numbers are drawn, so those drawings stay as they are.
+std::string TrigDrawing(uint64_t seed, bool arcs) {
   GenRng rng(seed);
   const double r = std::stod(Num(rng.Uniform(0.5, 2) * (rng.Chance(0.5) ? 1 : rng.Uniform(1, 2000)), 3));
   const bool ellipse = rng.Chance(0.5);
   const double he = ellipse ? std::stod(Num(rng.Uniform(0.2, 0.95), 4)) : 1;
   const double ka = ellipse ? std::stod(Num(rng.Uniform(0, 180), 2)) : 0;
+  const Sweep sweep = arcs ? RandomSweep(rng) : Sweep{0, 0};
   std::string s = "lg0\r\nly0\r\nlc1\r\nlt1\r\n";
-  s += ellipse ? "ci 0 0 " + Num(r, 3) + " 0 0 " + Num(he, 4) + " " + Num(ka, 2) + "\r\n"
-               : "ci 0 0 " + Num(r, 3) + "\r\n";
+  if (arcs) {
+    s += "ci 0 0 " + Num(r, 3) + " " + Num(sweep.sa, 2) + " " + Num(sweep.ea, 2) + " " +
+         Num(he, 4) + " " + Num(ka, 2) + "\r\n";
+  } else {
+    s += ellipse ? "ci 0 0 " + Num(r, 3) + " 0 0 " + Num(he, 4) + " " + Num(ka, 2) + "\r\n"
+                 : "ci 0 0 " + Num(r, 3) + "\r\n";
+  }
   const int lines = 8 + rng.Int(17);
   for (int i = 0; i < lines; ++i) {
     // A point of the curve, the direction from the centre through it turned
     // a little, an outer end 0.05 to 0.9 before or beyond the curve, an inner
     // end 5 % to 30 % of the way out from the centre.
-    const double t = rng.Uniform(0, 360) * kPiDeg, k = ka * kPiDeg;
+    const double t = (arcs ? AimAngle(rng, sweep, i) : rng.Uniform(0, 360)) * kPiDeg;
+    const double k = ka * kPiDeg;
     const double ex = r * ExactCos(t), ey = r * he * ExactSin(t);
     const double bx = ex * ExactCos(k) - ey * ExactSin(k), by = ex * ExactSin(k) + ey * ExactCos(k);
     const double dist = std::sqrt(bx * bx + by * by);
@@ -60,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trig_drawings COUNT DIR\n");
+  const bool arcs = argc == 4 && std::string(argv[3]) == "arcs";
+  if (argc != 3 && !arcs) {
+    std::fprintf(stderr, "usage: trig_drawings COUNT DIR [arcs]\n");
     return 2;
   }
   const int count = std::atoi(argv[1]);
@@ -74,7 +113,7 @@
       std::perror((dir + name).c_str());
       return 1;
     }
-    const std::string s = TrigDrawing(static_cast<uint64_t>(i) + 1);
+    const std::string s = TrigDrawing(static_cast<uint64_t>(i) + 1, arcs);
     std::fwrite(s.data(), 1, s.size(), f);
     std::fclose(f);
   }
